When some heroes never play their ulta, the ulta battle benchmark reports only a lower count, so nobody can tell which heroes to look at. The result should also give the character ids of those heroes. A run where all ultas play should report as it does today.

At the end of the run, BM_UltaBattleFrame writes heroes_with_ulta_used, and that counter exists to show that every hero's ulta really played while measured. HeroesThatUsedTheirUlta reduces usedBy to a plain sum. If the sum falls short, the frame cost covers a lighter battle than intended, and the reader has to add output by hand to find out which hero is responsible. The information is already there: usedBy holds one flag per hero, and only the summing discards it.

I want a second reader of usedBy that lists the ids of the heroes whose flag is still false, and I put the result in the benchmark's label. Counters are numeric, so a list of ids does not fit in one. One counter per hero would add a column for each character to every report, even when nothing is wrong. Failing the run with an error is another option, but it would withhold timings that are reported today, so I leave the run valid and only annotate it. The existing counter keeps its name and value, because somebody may compare it between runs.

Suppose the characters with ids 12 and 0 do not play their ulta. Today the counter shows Characters.size() minus two and nothing else. With the change the counter is the same, and the label reads "ulta not used by characters 12 0". When every flag is true, the string is empty, SetLabel is not called, and the output stays as it is now.

The list relies on usedBy[k] belonging to Characters[k]. The fighters are probably created in the order of Characters and flagged by their position, which is worth confirming. The ids then come out in that same order. The string is built after the measuring loop and after the allocation and log counters are taken, so it does not affect the measured figures. A check should cover an empty result for a full run and correct spacing for one and for several missing heroes.

@@ -105,6 +105,17 @@
         for (bool u : usedBy) n += u ? 1 : 0;
         return n;
     }
+    // The ids of the characters whose ulta has not played, in the order of Characters with a space between;
+    // empty when every one has.
+    std::string CharactersWithoutUlta() const {
+        std::string ids;
+        for (std::size_t k = 0; k < Characters.size(); ++k) {
+            if (usedBy[k]) continue;
+            if (!ids.empty()) ids += ' ';
+            ids += std::to_string(Characters[k]);
+        }
+        return ids;
+    }
 
     static constexpr int Clients = 2;
 
@@ -141,6 +152,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     // That every hero's ulta really played while measured.
     state.counters["heroes_with_ulta_used"] = battle.HeroesThatUsedTheirUlta();
+    // When the count falls short, the label says whose is missing; a full run has no label.
+    if (const std::string missing = battle.CharactersWithoutUlta(); !missing.empty())
+        state.SetLabel("ulta not used by characters " + missing);
 }
 BENCHMARK(BM_UltaBattleFrame)
     ->Iterations(static_cast<benchmark::IterationCount>(FramesPerUlta * (Characters.size() + 4)))
